In the history dialog's code, some lookups are written out twice. The operation names and the table names each have their own copy of the same case-insensitive search. The value texts repeat one condition for finding the bound check boxes and radio groups of a field, and the reason for comparing the data set stands above only the first copy. Whoever corrects one copy can easily miss the other. Please have each of these lookups stated once. The names and value texts that the dialog shows must stay exactly as they are.

Two kinds of lookup are duplicated here. The first is the search in nomeOperacao and nomeTabela. Both functions hold a static vector of const char* pairs, walk it in order, compare with sameText, return the second half of the first pair that matches, and return nullptr when none does. Only the names of the loop variables and of the parameter differ.

The second is in TextoValor. One loop goes through the TDBCheckBox children of screen_ and another through the TDBRadioGroup children. Both accept a control under the same three-part condition: it has a data source, that source's data set is record_, and its DataField equals field. The comment explaining why the data set is compared stands above the check box loop only, although the radio group loop depends on the same reasoning. Someone who changes the rule for "this control edits this field" has to find both conditions.

For the name tables I introduce an alias, Nomes, for the vector of pairs, and a function nomeDe that takes a table and a code. nomeOperacao and nomeTabela keep their signatures and their static tables, and each ends with a single return through nomeDe. Merging the two tables into one is the other possibility, but I reject it: a method name and a table name are different kinds of code, and a shared table would let one be answered with the name of the other.

The order of the search matters and stays. nomeDe walks the vector from the front and returns at the first match, so a code that stood twice in a table would still get its earlier name. The result is still a pointer to a literal, so it stays valid after the call, as the comment in nomeOperacao promises. The tables remain function-local statics and are still built once.

For the bound controls I add a file-local template, controlesDoCampo, parameterised on the control class. It calls findChildren for that class, applies the three-part condition, and returns the matches in a vector. That follows the shape of the function just above it, which also pushes its matches into out and returns it. A template suits this better than a common base pointer, because each caller goes on to use members of its own class: ValueChecked for the check box, Values and Items for the radio group.

Returning only the first matching control would be shorter, but it would change a result. The present radio group loop does not stop at the first bound group: if that group does not list the value, the loop moves on to the next one. Suppose one group on the field has the Values "A" and "B", and a second group on the same field has "C" with the item "&Cheio". For "C" the present code passes over the first group and returns "Cheio" from the second. A helper that gave back one control would lose that answer, so the helper returns all the matches and the radio group code keeps iterating over them.

The check box case is different. Its loop body returns on both outcomes, so only the first bound check box ever decides. A loop that can run only once hides that fact. I therefore take the vector, test that it is not empty, and read front(). The order is that of findChildren in both versions, so the same check box is consulted.

Inside the check box branch the separator handling also becomes simpler. Today the code searches ValueChecked for a semicolon, and when there is one it searches again to cut the text. substr(0, npos) returns the whole string, so a single unconditional substr up to find(';') covers both cases. With ValueChecked "S;Y" and the value "s", the present lines reduce checked to "S", compare without regard to case and return "Sim". The new lines do the same. With ValueChecked "S" there is no semicolon, checked stays "S" in both versions, and the value "N" gives "Não". I keep the QString comparison rather than switching to sameText, because sameText ignores case for ASCII only and the two could disagree on an accented letter.

For the radio group, take Values "A" and "B" with the items "&Alto" and "&Baixo". The value "B" matches at index 1 and gives "Baixo" before and after. A value such as "X" matches nothing, falls out of the loop and reaches the test for an empty value, as it does now. The fallback from Values to Items and the double bound on i are untouched.

For the name tables, "setexpconfcaixa" gives "Exportação de parâmetros do caixa" in both versions, since sameText ignores case. "PARGERAL" passed to nomeTabela gives "Parâmetros gerais", and a code that is absent from the table still gives a null pointer, which the callers probably have to go on handling as they do today.

Collecting the matches first means that the search no longer stops at the first hit, so all the children of the class are examined and a small vector is allocated. findChildren already builds the full list before either loop starts, so the extra work is a few pointer comparisons for each value shown, which I consider negligible. The helper takes the data set as a const reference, because it only compares its address. The comment about controls on another data set moves to the helper, where it now applies to both classes.

Nothing in the public interface changes, and no new include is needed. Existing tests already compare the results of TextoValor and Rotulo with exact texts such as "Sim", "Não" and "Caixa Grill", and they must pass as they stand. If a test is added, the most useful one pins down the two-group case above, because a later simplification is most likely to break it. After that I would check a control with the same DataField bound to a different data set, which must be ignored for both classes, and a ValueChecked list compared with a lower-case value.

@@ -43,11 +43,22 @@
   return s.trimmed().toStdString();
 }
 
+// Codes of the server, each with the name the user knows it by.
+using Nomes = std::vector<std::pair<const char*, const char*>>;
+
+// The name that `nomes` gives to `codigo`, letter case ignored. The first match wins; a code that
+// is not in the table gives nullptr.
+const char* nomeDe(const Nomes& nomes, const std::string& codigo) {
+  for (const auto& [c, nome] : nomes)
+    if (sameText(codigo, c)) return nome;
+  return nullptr;
+}
+
 // The calls that change many records at once, by the names the screens give them.
 const char* nomeOperacao(const std::string& metodo) {
   // Built once and searched in order; the returned text is a literal and stays valid. operacao
   // uses the setExpConfCaixa entry without a null test, so that entry must remain.
-  static const std::vector<std::pair<const char*, const char*>> nomes{
+  static const Nomes nomes{
       {"setExpConfCaixa", "Exportação de parâmetros do caixa"},
       {"SetCopiaSelecionada", "Exportação de parâmetros selecionados"},
       {"setConfigCaixa", "Configuração de tela do caixa"},
@@ -67,9 +78,7 @@
       {"setEditaProdLoja", "Alteração de produtos por loja"},
       {"setExcluiProdLoja", "Exclusão de produtos por loja"},
   };
-  for (const auto& [m, nome] : nomes)
-    if (sameText(metodo, m)) return nome;
-  return nullptr;
+  return nomeDe(nomes, metodo);
 }
 
 // What the operation was, as the user knows it.
@@ -92,7 +101,7 @@
 
 // What a record of each table is, for the dialog's header.
 const char* nomeTabela(const std::string& tabela) {
-  static const std::vector<std::pair<const char*, const char*>> nomes{
+  static const Nomes nomes{
       {"PARGERAL", "Parâmetros gerais"},
       {"PARAVEND", "Parâmetros de venda da filial"},
       {"CAIXA", "Caixa"},
@@ -107,9 +116,7 @@
       {"PARFISCAL", "Parâmetros fiscais"},
       {"ALIQIMPFIS", "Alíquota do produto"},
   };
-  for (const auto& [t, nome] : nomes)
-    if (sameText(tabela, t)) return nome;
-  return nullptr;
+  return nomeDe(nomes, tabela);
 }
 
 FieldDef def(const char* name, FieldType type = FieldType::String) { return {name, type, 0, false, false}; }
@@ -184,6 +191,17 @@
   return out;
 }
 
+// The controls of class T on the screen that are bound to `field` of `record`, in the order
+// findChildren gives them. The data set is compared as well as the field name, since a control on
+// another set of the same screen may use the same name.
+template <class T>
+static std::vector<T*> controlesDoCampo(QWidget* screen, const TDataSet& record, const std::string& field) {
+  std::vector<T*> out;
+  for (T* c : screen->findChildren<T*>())
+    if (c->DataSource() && c->DataSource()->DataSet() == &record && c->DataField() == field) out.push_back(c);
+  return out;
+}
+
 // The first source with a text wins: the field's DisplayLabel, the captions of its unbound boxes
 // joined as "A / B", the screen titles, then the bare name.
 std::string TfrmHistorico::Rotulo(const std::string& field) const {
@@ -214,26 +232,22 @@
     // not "(vazio)".
     return "Não";
   }
-  // The data set is compared as well as the field name, since a control on another set of the same
-  // screen may use the same name.
-  for (auto* c : screen_->findChildren<TDBCheckBox*>())
-    if (c->DataSource() && c->DataSource()->DataSet() == &record_ && c->DataField() == field) {
-      // ValueChecked can be a list split by semicolons: from "S;Y" only "S" is kept. The
-      // comparison ignores case, so "s" gives "Sim".
-      std::string checked = c->ValueChecked;
-      if (checked.find(';') != std::string::npos) checked = checked.substr(0, checked.find(';'));
-      return QString::fromStdString(value).compare(QString::fromStdString(checked), Qt::CaseInsensitive) == 0 ? "Sim"
-                                                                                                              : "Não";
-    }
-  for (auto* c : screen_->findChildren<TDBRadioGroup*>())
-    if (c->DataSource() && c->DataSource()->DataSet() == &record_ && c->DataField() == field) {
-      // With no Values, the captions are the stored values. Values "A", "B" with items "&Alto",
-      // "&Baixo" turn "B" into "Baixo"; a value not in the list goes on to the general formatting
-      // below.
-      const auto& vals = c->Values().empty() ? c->Items() : c->Values();
-      for (std::size_t i = 0; i < vals.size() && i < c->Items().size(); ++i)
-        if (vals[i] == value) return semAtalho(QString::fromStdString(c->Items()[i]));
-    }
+  if (const auto caixas = controlesDoCampo<TDBCheckBox>(screen_, record_, field); !caixas.empty()) {
+    // ValueChecked can be a list split by semicolons: from "S;Y" only "S" is kept. The
+    // comparison ignores case, so "s" gives "Sim".
+    std::string checked = caixas.front()->ValueChecked;
+    checked = checked.substr(0, checked.find(';'));
+    const bool sim = QString::fromStdString(value).compare(QString::fromStdString(checked), Qt::CaseInsensitive) == 0;
+    return sim ? "Sim" : "Não";
+  }
+  for (const auto* c : controlesDoCampo<TDBRadioGroup>(screen_, record_, field)) {
+    // With no Values, the captions are the stored values. Values "A", "B" with items "&Alto",
+    // "&Baixo" turn "B" into "Baixo"; a value that no group lists goes on to the general
+    // formatting below.
+    const auto& vals = c->Values().empty() ? c->Items() : c->Values();
+    for (std::size_t i = 0; i < vals.size() && i < c->Items().size(); ++i)
+      if (vals[i] == value) return semAtalho(QString::fromStdString(c->Items()[i]));
+  }
   if (value.empty()) return "(vazio)";
   // The field's own display handler and number format, on a copy holding this value.
   TClientDataSet copia;
